Each of the three records Tenant, ExtensionInfo and User spells out its JSON keys twice, once for reading and once for writing, and reading also depends on the values standing in the exact order of the struct's members. Two neighbouring optional strings can be swapped, or a key can be read but not written back, and the code still compiles. The pairing of JSON key and member should be stated once per record and serve both directions. Keys, null handling, strictness and the order in which bad members are reported must stay the same, because saved user data relies on them.

The JSON side of Tenant, ExtensionInfo and User consists of six function bodies that describe three mappings. Each fromJson is an aggregate initialiser full of reader calls such as optionalString, and each toJson is a QJsonObject initialiser that names the same keys again. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The reading side has a second weakness, which is position. Tenant::fromJson passes the values for slug, domain and status as three consecutive std::optional<QString> arguments, and User::fromJson has five such arguments in a row, from first_name to role. The key string in each call says which value is fetched, but only its place in the braces decides which member receives it. Reordering those members in the struct, or two of the calls, gives a program that compiles and fills the wrong members.

A concrete case shows how quiet that is. Suppose the domain and status reads in Tenant::fromJson trade places, and the input has "domain": "d1" and "status": "active". The record then holds "active" in domain and "d1" in status, with no exception, since both are valid strings. The writing side has the opposite risk: a member that is read but forgotten in toJson simply vanishes from the output.

The second risk matters because the JSON form is not only for the server. The sign-in data is kept by saving user.toJson() in the keychain store and reading it back through User::fromJson, so a lost key would mean a lost member after a restart. The keys themselves therefore have to remain exactly as they are.

I want one list per record in which each line holds a key and the member it belongs to. A function template eachMember does this: it calls a visitor with, for example, "avatar_url" and r.avatarUrl. Because the member is named on the same line as its key, its position in the struct stops mattering for correctness, and because both directions walk the same list, a member cannot be present in one and absent from the other.

The same list has to work on a mutable record while reading and on a const one while writing. I use a small concept, RecordOf, which accepts the record type with or without const, so each record needs a single eachMember overload instead of two. The records already default their operator==, which is a C++20 feature, so a concept asks nothing new of the compiler. It does need <concepts> and <type_traits>.

I considered a tuple of member pointers with std::apply. It would also give one list, but it brings a field struct, a factory function and a fold expression for something that a plain sequence of visit calls expresses directly. Designated initialisers in fromJson would be smaller still and would cure the positional problem, yet they would leave every key written twice, which is the larger half of the trouble.

Choosing the reader by member type falls to a set of readMember overloads. A plain qint64 goes to requireInt and a plain QString to requireString, while the optional types go to optionalString, optionalInt, optionalBool and optionalDate. Whether a key is required thus follows from whether the member is a std::optional, which matches the calls in all three present readers: only id, name and email are required, id is optional in ExtensionInfo, and those members are declared accordingly.

Nested records need their own overload. Today optionalRecord fetches an optional object and hands it to T::fromJson. That logic moves into a readMember template for std::optional<T>, which catches tenant and extension, because the non-template overloads win for strings, numbers, booleans and dates. On the writing side, memberValue asks whether the held type has a toJson member: if so it calls it, otherwise it goes through json::toJson as now. An empty optional yields a null QJsonValue on both paths, so the key is still present with null.

The order of reading deserves attention, because the readers throw on the first bad member. A braced initialiser evaluates its elements from left to right, so the present code checks id, then email, then the rest. The new lists follow that same sequence. An empty object given to User::fromJson fails on id before and after, and { "id": 7 } given to Tenant::fromJson passes id and fails on name in both versions. The record is a local variable while it is being filled, so an exception discards it and callers still never receive a half-built value.

For a valid input the result is also the same. Take { "id": 7, "name": "North", "slug": null }. Under the present lines the Tenant has id 7, name "North" and five empty optionals, and toJson gives seven keys, of which slug, domain, status, created_at and updated_at are null. Under the new lines recordFromJson visits the same seven pairs and recordToJson inserts the same seven keys with the same values. The order of insertion does not show in the output, as QJsonObject keeps its keys sorted.

Some things should be left alone. The public fromJson and toJson functions keep their signatures and just forward to the shared templates, so nothing that uses them needs to change. The using directive for the json namespace exists for the unqualified reader calls in the three fromJson bodies; the new helpers qualify theirs, so it can go. I leave each toString as it is, since it is meant for people and probably uses the member names rather than the JSON keys.

There is one trade-off to be honest about. With a shared list, a key paired with the wrong member is wrong in both directions at once, so a test that only checks User::fromJson(user.toJson()) against the same user no longer notices it. With two separate lists, a swap on one side alone does break that comparison when the two values differ. The shared list makes the mistake much harder to make, because key and member stand side by side, but the round trip alone is not enough evidence.

A test should therefore compare against literal JSON: parse a full user with a distinct value for every key, check the members one by one, and check that toJson gives back the expected object, including nested tenant and extension. A second case should have only id and email, and expect the other ten keys to be written as null. A third should leave out id and email together and expect the error to name id, which pins the reading order.

@@ -5,6 +5,9 @@
 #include <QHashFunctions>
 #include <QJsonValue>
 #include <QStringList>
+
+#include <concepts>
+#include <type_traits>
 
 namespace olvex {
 
@@ -64,28 +67,119 @@
     return v ? qHash(*v, seed) : qHash(-1, seed);
 }
 
-template <class T> std::optional<T> optionalRecord(const QJsonObject &o, const QString &key)
+// The record type T, const while it is written out and mutable while it is read in.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The JSON form of each record: one line per member, shared by reading and writing. Members are
+// read in this order, so the first bad one is the one reported.
+template <RecordOf<Tenant> R, class Visit> void eachMember(R &r, Visit visit)
+{
+    visit("id", r.id);
+    visit("name", r.name);
+    visit("slug", r.slug);
+    visit("domain", r.domain);
+    visit("status", r.status);
+    visit("created_at", r.createdAt);
+    visit("updated_at", r.updatedAt);
+}
+
+template <RecordOf<ExtensionInfo> R, class Visit> void eachMember(R &r, Visit visit)
+{
+    visit("id", r.id);
+    visit("extension_number", r.extensionNumber);
+    visit("status", r.status);
+    visit("description", r.description);
+    visit("voicemail_enabled", r.voicemailEnabled);
+    visit("dnd_enabled", r.dndEnabled);
+}
+
+template <RecordOf<User> R, class Visit> void eachMember(R &r, Visit visit)
+{
+    visit("id", r.id);
+    visit("email", r.email);
+    visit("first_name", r.firstName);
+    visit("last_name", r.lastName);
+    visit("phone", r.phone);
+    visit("avatar_url", r.avatarUrl);
+    visit("role", r.role);
+    visit("tenant_id", r.tenantId);
+    visit("tenant", r.tenant);
+    visit("extension", r.extension);
+    visit("created_at", r.createdAt);
+    visit("updated_at", r.updatedAt);
+}
+
+// The member's type picks the reader: a plain type is required, a std::optional is not.
+void readMember(const QJsonObject &o, const QString &key, qint64 &v)
+{
+    v = json::requireInt(o, key);
+}
+void readMember(const QJsonObject &o, const QString &key, QString &v)
+{
+    v = json::requireString(o, key);
+}
+void readMember(const QJsonObject &o, const QString &key, std::optional<QString> &v)
+{
+    v = json::optionalString(o, key);
+}
+void readMember(const QJsonObject &o, const QString &key, std::optional<qint64> &v)
+{
+    v = json::optionalInt(o, key);
+}
+void readMember(const QJsonObject &o, const QString &key, std::optional<bool> &v)
+{
+    v = json::optionalBool(o, key);
+}
+void readMember(const QJsonObject &o, const QString &key, std::optional<QDateTime> &v)
+{
+    v = json::optionalDate(o, key);
+}
+template <class T> void readMember(const QJsonObject &o, const QString &key, std::optional<T> &v)
 {
     const std::optional<QJsonObject> object = json::optionalObject(o, key);
-    return object ? std::optional<T>(T::fromJson(*object)) : std::nullopt;
+    v = object ? std::optional<T>(T::fromJson(*object)) : std::nullopt;
+}
+
+// An optional member without a value is written as null.
+QJsonValue memberValue(const QJsonValue &v)
+{
+    return v;
+}
+template <class T> QJsonValue memberValue(const std::optional<T> &v)
+{
+    if constexpr (requires { v->toJson(); })
+        return v ? QJsonValue(v->toJson()) : QJsonValue();
+    else
+        return json::toJson(v);
+}
+
+template <class T> T recordFromJson(const QJsonObject &o)
+{
+    T record;
+    eachMember(record, [&o](const QString &key, auto &value) { readMember(o, key, value); });
+    return record;
+}
+
+template <class T> QJsonObject recordToJson(const T &record)
+{
+    QJsonObject o;
+    eachMember(record, [&o](const QString &key, const auto &value) {
+        o.insert(key, memberValue(value));
+    });
+    return o;
 }
 
 } // namespace
 
-using namespace json;
-
 Tenant Tenant::fromJson(const QJsonObject &json)
 {
-    return Tenant { requireInt(json, "id"), requireString(json, "name"), optionalString(json, "slug"),
-        optionalString(json, "domain"), optionalString(json, "status"), optionalDate(json, "created_at"),
-        optionalDate(json, "updated_at") };
+    return recordFromJson<Tenant>(json);
 }
 
 QJsonObject Tenant::toJson() const
 {
-    return QJsonObject { { "id", id }, { "name", name }, { "slug", json::toJson(slug) },
-        { "domain", json::toJson(domain) }, { "status", json::toJson(status) },
-        { "created_at", json::toJson(createdAt) }, { "updated_at", json::toJson(updatedAt) } };
+    return recordToJson(*this);
 }
 
 QString Tenant::toString() const
@@ -103,17 +197,12 @@
 
 ExtensionInfo ExtensionInfo::fromJson(const QJsonObject &json)
 {
-    return ExtensionInfo { optionalInt(json, "id"), optionalString(json, "extension_number"),
-        optionalString(json, "status"), optionalString(json, "description"),
-        optionalBool(json, "voicemail_enabled"), optionalBool(json, "dnd_enabled") };
+    return recordFromJson<ExtensionInfo>(json);
 }
 
 QJsonObject ExtensionInfo::toJson() const
 {
-    return QJsonObject { { "id", json::toJson(id) }, { "extension_number", json::toJson(extensionNumber) },
-        { "status", json::toJson(status) }, { "description", json::toJson(description) },
-        { "voicemail_enabled", json::toJson(voicemailEnabled) },
-        { "dnd_enabled", json::toJson(dndEnabled) } };
+    return recordToJson(*this);
 }
 
 QString ExtensionInfo::toString() const
@@ -130,22 +219,12 @@
 
 User User::fromJson(const QJsonObject &json)
 {
-    return User { requireInt(json, "id"), requireString(json, "email"), optionalString(json, "first_name"),
-        optionalString(json, "last_name"), optionalString(json, "phone"), optionalString(json, "avatar_url"),
-        optionalString(json, "role"), optionalInt(json, "tenant_id"), optionalRecord<Tenant>(json, "tenant"),
-        optionalRecord<ExtensionInfo>(json, "extension"), optionalDate(json, "created_at"),
-        optionalDate(json, "updated_at") };
+    return recordFromJson<User>(json);
 }
 
 QJsonObject User::toJson() const
 {
-    return QJsonObject { { "id", id }, { "email", email }, { "first_name", json::toJson(firstName) },
-        { "last_name", json::toJson(lastName) }, { "phone", json::toJson(phone) },
-        { "avatar_url", json::toJson(avatarUrl) }, { "role", json::toJson(role) },
-        { "tenant_id", json::toJson(tenantId) },
-        { "tenant", tenant ? QJsonValue(tenant->toJson()) : QJsonValue() },
-        { "extension", extension ? QJsonValue(extension->toJson()) : QJsonValue() },
-        { "created_at", json::toJson(createdAt) }, { "updated_at", json::toJson(updatedAt) } };
+    return recordToJson(*this);
 }
 
 QString User::toString() const
